The packet data check in LacingValuesPerPacketLength is too weak. Every byte of a packet has the same value, and for length 256 that value is 0, so the test still passes if the page's data is left zeroed or a packet's bytes are reordered. The test data should expose such mistakes at every non-trivial length, and a failure should say which packet length is wrong.

The test builds each packet as n copies of `static_cast<std::uint8_t>(n)`, then uses `std::equal` to compare the packets with the page contents after the lacing table. The cast wraps, so the 256-byte packet is 256 zeros. If `write_page` sized its buffer correctly, filled in the table and never copied the packet, the page would hold the same 256 zeros and the check would pass. Length 510 wraps as well, to 254, although that value is at least not zero.

A uniform fill has a second weakness, which is that it says nothing about position. A packet copied backwards, or assembled from chunks in the wrong order, compares equal. The value can also collide with the table. For length 19 the lacing value is 19 and each data byte is 19, so a page that put the data before the table would be identical to a correct one. Length 254 has the same problem.

I want bytes that depend on both the length and the index and are never zero. Adding the index and casting to `std::uint8_t` is not enough, because zeros would still appear and the pattern would repeat every 256 bytes. Using `(length + i) % 251 + 1` keeps values between 1 and 251. Its period of 251 also differs from the 255-byte lacing segment, so data displaced by one whole segment does not match itself. With this formula the 256-byte packet starts 6, 7, 8 instead of 0, 0, 0, and the 19-byte packet starts at 20, which can't be mistaken for its lacing value of 19. In the case with lengths 3, 255 and 7, the packets start at 4, 5 and 8, so swapping them is still caught, as it is today.

The comparison itself needs to be more informative too. `EXPECT_TRUE` around `std::equal` reports only that something was false, without the packet or the bytes. Comparing a `Bytes` slice of the page with the packet through `EXPECT_EQ` checks the same range and prints the start of both sides, where rising values make a displacement easy to see. gtest shortens long containers, so a difference deep inside a 510-byte packet may not be printed, but the added packet length still identifies the packet. The slice stays within the page because the preceding `ASSERT_EQ` on `page.size()` has already established that the table and all packets fit.

The lengths, expected lacing tables, and size and lacing assertions remain as they are. The case with no packets still runs no data comparison, and the single empty packet compares two empty vectors, so neither gains anything from the new pattern. The expected data is still just the bytes handed to `write_page`, so a writer that copies packets unchanged passes. The pattern belongs in a small helper beside `lacing_of`, where a comment can explain the choice of 251.

@@ -20,6 +20,17 @@
 // Byte 26 holds the number of lacing values and the table starts at 27, so the page must have at
 // least the full fixed header.
 Bytes lacing_of(const Bytes& page) { return Bytes(page.begin() + 27, page.begin() + 27 + page[26]); }
+
+// Test data that depends on both the length and the position, so swapped packets and reordered or
+// displaced bytes all show up. No byte is 0, which an uncopied buffer would hold. The period of 251
+// differs from the 255-byte lacing segment, so data that is off by one segment does not match.
+Bytes patterned_packet(std::size_t length) {
+  Bytes packet(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    packet[i] = static_cast<std::uint8_t>((length + i) % 251 + 1);
+  }
+  return packet;
+}
 
 std::uint32_t stored_crc(const Bytes& page) {
   // Each byte is widened before the shift; otherwise it would promote to signed int and a top byte
@@ -51,19 +62,19 @@
     std::vector<Bytes> packets;
     std::size_t total = 0;
     for (std::size_t n : c.lengths) {
-      // Filling by length makes 3, 255 and 7 distinguishable, so swapped packets fail the data
-      // check below.
-      packets.emplace_back(n, static_cast<std::uint8_t>(n));
+      packets.push_back(patterned_packet(n));
       total += n;
     }
     const Bytes page = ogg::write_page(7, 3, 0, 960, packets);
     ASSERT_EQ(page.size(), 27 + c.lacing.size() + total);
     EXPECT_EQ(lacing_of(page), c.lacing) << "first length " << (c.lengths.empty() ? 0 : c.lengths[0]);
-    // Packet data back to back after the table.
-    std::size_t at = 27 + c.lacing.size();
+    // Packet data back to back after the table. Comparing slices prints the start of both sides, and
+    // the rising values show how far misplaced data has moved.
+    auto at = page.begin() + 27 + static_cast<std::ptrdiff_t>(c.lacing.size());
     for (const auto& p : packets) {
-      EXPECT_TRUE(std::equal(p.begin(), p.end(), page.begin() + static_cast<std::ptrdiff_t>(at)));
-      at += p.size();
+      const auto end = at + static_cast<std::ptrdiff_t>(p.size());
+      EXPECT_EQ(Bytes(at, end), p) << "packet length " << p.size();
+      at = end;
     }
   }
 }
